The restart code in CoreAction spells out the call that starts the proxy again in two places, each with two bare true arguments, behind conditions written in opposite senses. Give that start a single definition and make both decisions easy to compare, without changing what a restart does.

After a restart, the proxy can be started from two places. A caller that queued as a waiter does it in restartFlow once the running restart has ended, and runRestart does it as its own last step. Both call updateStatus(true, true) on the setupActionProvider holder, and neither call says what the two booleans mean. The waiter branch leaves early on a negated condition, while runRestart tests for the case without a start and puts the start in its else branch. A reader has to invert one condition to compare it with the other.

I put the call into a small function in the anonymous namespace that takes the Ref, and I label the arguments there as isStart and isInit, which are the parameter names of updateStatus. A private member would also work, but it would need a declaration in the class for something that uses no state of the action. I keep the two conditions separate, because they really differ. A waiter starts the proxy only if it asked for a start and the proxy is not started, whereas runRestart starts it if a start was asked for or the proxy is already started. Merging them would be wrong.

Take startAfterRestart false with a started proxy. In runRestart, the present test !startAfterRestart && !started is false, so the else branch starts the proxy; the new test startAfterRestart || started is true and starts it too. With false and a stopped proxy, both versions run applyProfile with force set. For a waiter with true and a stopped proxy, both versions start it, and with true and a started proxy both do nothing more.

The isStartProvider read still happens after the waiter's wait, and startAfterRestart still short-circuits it in both places. Each future is still awaited through alive, so an unmounted action ends the flow as before. In runRestart the setup holder is now looked up after that read instead of before it, which is harmless because SetupAction's build only returns an empty state. Tests should pin down the four combinations of startAfterRestart and started state for a direct restart, and the same four for a queued one.

@@ -31,6 +31,11 @@
 constexpr auto kCategory = "Core";
 
 std::string word(bool value) { return value ? "true" : "false"; }
+
+// The proxy started on a core that a restart has brought up again.
+QFuture<void> startProxy(const Ref& ref) {
+    return ref.holder(setupActionProvider).updateStatus(/*isStart=*/true, /*isInit=*/true);
+}
 
 }  // namespace
 
@@ -95,8 +100,7 @@
         co_await alive(waiter->future());
         // The state is read after the wait: a caller wanting a start has nothing left to do if the
         // restart already left the proxy started.
-        if (!startAfterRestart || ref().read(isStartProvider)) co_return;
-        co_await alive(ref().holder(setupActionProvider).updateStatus(true, true));
+        if (startAfterRestart && !ref().read(isStartProvider)) co_await alive(startProxy(ref()));
         co_return;
     }
     restarting_ = true;
@@ -136,15 +140,14 @@
     co_await alive(connectFlow());
     // Init asks the core questions, so it has to follow the connect that starts it.
     co_await alive(initFlow());
-    auto& setup = ref().holder(setupActionProvider);
     // Only a stopped proxy with no start asked for gets the forced profile apply. A restart with
     // false while the proxy is started still starts it again on the new core.
-    if (!startAfterRestart && !ref().read(isStartProvider)) {
+    if (startAfterRestart || ref().read(isStartProvider)) {
+        co_await alive(startProxy(ref()));
+    } else {
         SetupAction::ApplyOptions options;
         options.force = true;
-        co_await alive(setup.applyProfile(options));
-    } else {
-        co_await alive(setup.updateStatus(true, true));
+        co_await alive(ref().holder(setupActionProvider).applyProfile(options));
     }
     diagnosticLog().info(kCategory, "restart done");
 }
